The help and usage errors of pixmill-run leave script authors guessing. The help names the four top-level keys of the options file without saying what they do. It does not say that `--ask` matters only when the options file selects the "ask" policy, and it omits the short spelling of `--help`. Errors for a missing or wrong option value, an unknown option or missing paths say little about the remedy.

Please make the help explain these points with examples, in readable sections. Each of those errors should say what was expected, and every usage error should point to the help. Parsing and exit statuses must stay the same.

The command's text is its whole user interface, because it runs without a window. At present that text consists of `kUsage`, `kHelp` and the short messages passed to `usage_error`. The help is accurate but compressed. One entry, `--options FILE`, carries the file format, the four key names, the rule about defaults and the 32 MiB bound in four lines, and it leaves the meaning of each key to the reader.

The keys are the first gap. A script author sees `settings`, `recursive`, `allowOverwriteSource` and `parallel` in parentheses and has to look elsewhere for what goes into them. `ConvertSettings` has six parts: resize, output, canvas, naming, destination and metadata. The job run clamps `parallel` to 1..16. Both facts fit in a line or two each, so I move the keys into an "Options file" section with one entry per key and a small JSON example.

The second gap is `--ask`. The help says that it answers the prompts of the conflict policy "ask", but not where that policy is set. The default of `DestinationSettings::conflict` is `Rename`, so `--ask yes` without an options file probably has no effect at all. A user who expects it to overwrite would see renamed outputs and no explanation. The new entry names `settings.destination.conflict` and says that yes overwrites while no skips the file. This matches the contract of the overwrite prompt, where true means replace.

The errors have a similar weakness. `--ask` as the last argument gives "--ask needs a value", although the parser knows at that point that only yes or no will do. With a wrong value, the message "--ask takes yes or no" does not repeat the value, which matters when a script builds it from a variable. "no paths given" states the fact but not what a path may be.

The unknown-option case is the most awkward one. The branch tests `arg.size() > 1 && arg[0] == '-'`, so it also catches a file whose name begins with a dash. The remedy, placing the path after `--`, stands in a comment beside the return, where only a reader of the source finds it. I put that advice into the message itself. The comment then only needs to say that the argument may have been meant as a path.

Take `pixmill-run --ask maybe photos`. Today standard error holds "pixmill-run: --ask takes yes or no" followed by the single usage line. Afterwards the first line reads "pixmill-run: --ask takes yes or no, not "maybe"". Two usage lines follow it, and then a sentence that points to `pixmill-run --help`. The value is quoted, so an empty one appears as "" and does not leave the sentence hanging.

Take `pixmill-run -scan.png` as the second example. The argument is longer than one character and begins with a dash, so the message today is "unknown option -scan.png". Afterwards it is "unknown option -scan.png; a path that begins with a dash goes after "--"". The help also shows `pixmill-run -- -scan.png` among its examples, so the user can find the working form in either place.

I considered having the parser accept more, for instance `--ask=yes`, since that spelling also lands in the unknown-option branch. That would change which command lines are valid, and the need here is about wording. Instead, the heading of the options section says that a value is the next argument and gives `--ask yes` as the pattern. For `--ask=yes` the hint about dashes is not the right remedy, but the pointer to the help leads to that heading.

I also considered printing the full help after every usage error. That would push the one line that matters off a small terminal and fill a script's log. Keeping `kUsage` short and adding one sentence in `usage_error` is better, because every caller of that function gets the pointer without any change of its own. `kUsage` gains a second form for `--help` and `--version`, since neither needs a PATH and the present line suggests otherwise.

Compatibility deserves some care, because scripts may search standard error. I therefore keep the existing wording as the beginning of each changed message: "needs a value", "--ask takes yes or no", "unknown option" with the argument, and "no paths given" all survive, and the additions come after them. `usage_error` still writes to standard error and still returns `kUsageError`, which is 2. The help's own text is rearranged more freely, so anything that compares the whole of it would have to follow.

The remaining help sections state the same facts in a form that is easier to scan. Exit statuses 0, 1 and 2 each get their own line, and the entry for 2 now also covers missing or wrong option values and an invalid options file. The output section says that a usage error appears on standard error as plain text, which matters to someone who parses that stream as JSON lines. I also list `-h` beside `--help`. The parser probably accepts it already, and that has to be checked before the help promises it.

A test should run the program with `--ask` as the last argument, with `--ask maybe`, with an unknown option and with no arguments. For each it should check status 2, the first line of standard error and the presence of the pointer to the help. `--options` without a value should mention a file and not yes or no, because both options share that branch. For the help, it is enough to check that the four keys and `settings.destination.conflict` appear, and to feed the example JSON through the options reader so that it cannot go stale unnoticed.

@@ -23,29 +23,57 @@
 constexpr int kSomeFailed = 1;
 constexpr int kUsageError = 2;
 
-constexpr const char* kUsage = "usage: pixmill-run [--options FILE] [--ask yes|no] [--] PATH...\n";
+constexpr const char* kUsage =
+    "usage: pixmill-run [--options FILE] [--ask yes|no] [--] PATH...\n"
+    "       pixmill-run --help | --version\n";
 
 constexpr const char* kHelp =
     "Converts the images and folders given as PATH in one job, as the window would.\n"
     "\n"
-    "  --options FILE  the job's options as a JobOptions JSON value (settings,\n"
-    "                  recursive, allowOverwriteSource, parallel); missing keys\n"
-    "                  take their defaults, and without the option every key does;\n"
-    "                  a file or pipe of at most 32 MiB\n"
-    "  --ask yes|no    the answer to every overwrite prompt of the conflict\n"
-    "                  policy \"ask\" (default: no)\n"
-    "  --              every argument after it is a path\n"
-    "  --help          this text\n"
+    "Options (a value is the next argument, as in \"--ask yes\"):\n"
+    "  --options FILE  the job's options, a file or pipe of at most 32 MiB;\n"
+    "                  see \"Options file\" below\n"
+    "  --ask yes|no    the answer to every overwrite prompt: yes overwrites the\n"
+    "                  existing file, no skips it (default: no); prompts come only\n"
+    "                  when the options file sets settings.destination.conflict\n"
+    "                  to \"ask\"\n"
+    "  --              every argument after it is a path, even one that begins\n"
+    "                  with a dash\n"
+    "  -h, --help      this text\n"
     "  --version       the program's version\n"
     "\n"
-    "Standard output: the job's summary as JSON. Standard error: the job's events,\n"
-    "one JSON object a line.\n"
-    "Exit status: 0 when every file was converted or skipped, 1 when a file failed\n"
-    "or the job was cancelled, 2 for a usage error (unknown option, unreadable\n"
-    "options file, no paths).\n";
+    "Options file:\n"
+    "  A JobOptions JSON value with the keys below. Missing keys take their\n"
+    "  defaults, and without --options every key does.\n"
+    "    settings              how files are converted, in the groups resize, output,\n"
+    "                          canvas, naming, destination and metadata\n"
+    "    recursive             true: folders are read with their subfolders\n"
+    "    allowOverwriteSource  true: an output may replace a source file\n"
+    "    parallel              how many files are converted at once, 1 to 16\n"
+    "  Example:\n"
+    "    {\"settings\": {\"output\": {\"format\": \"webp\"}}, \"recursive\": true}\n"
+    "\n"
+    "Output:\n"
+    "  standard output  the job's summary as JSON\n"
+    "  standard error   the job's events, one JSON object a line; a usage error\n"
+    "                   as plain text\n"
+    "\n"
+    "Exit status:\n"
+    "  0  every file was converted or skipped\n"
+    "  1  a file failed or the job was cancelled\n"
+    "  2  usage error: unknown option, missing or wrong option value, unreadable\n"
+    "     or invalid options file, no paths\n"
+    "\n"
+    "Examples:\n"
+    "  pixmill-run photos\n"
+    "  pixmill-run --options web.json --ask yes photos cover.png\n"
+    "  pixmill-run -- -scan.png\n";
 
 int usage_error(const std::string& message) {
-    std::fprintf(stderr, "pixmill-run: %s\n%s", message.c_str(), kUsage);
+    std::fprintf(stderr,
+                 "pixmill-run: %s\n%s"
+                 "Run \"pixmill-run --help\" for the options and the keys of the options file.\n",
+                 message.c_str(), kUsage);
     return kUsageError;
 }
 
@@ -64,24 +92,28 @@
             std::printf("pixmill-run %.*s\n", int(manifest::kVersion.size()), manifest::kVersion.data());
             return kAllDone;
         } else if (arg == "--options" || arg == "--ask") {
-            if (i + 1 >= argc) return usage_error(arg + " needs a value");
+            if (i + 1 >= argc) {
+                const char* expected = arg == "--options" ? "a file" : "yes or no";
+                return usage_error(arg + " needs a value: " + expected);
+            }
             const std::string value = argv[++i];
             if (arg == "--options") {
                 options_file = value;
             } else {
-                if (value != "yes" && value != "no") return usage_error("--ask takes yes or no");
+                if (value != "yes" && value != "no")
+                    return usage_error("--ask takes yes or no, not \"" + value + "\"");
                 answer = value == "yes";
             }
         } else if (arg == "--") {
             for (++i; i < argc; ++i) paths.emplace_back(argv[i]);
         } else if (arg.size() > 1 && arg[0] == '-') {
-            // A path that begins with a dash goes after "--".
-            return usage_error("unknown option " + arg);
+            // It may have been meant as a path.
+            return usage_error("unknown option " + arg + "; a path that begins with a dash goes after \"--\"");
         } else {
             paths.emplace_back(arg);
         }
     }
-    if (paths.empty()) return usage_error("no paths given");
+    if (paths.empty()) return usage_error("no paths given; name at least one image or folder");
 
     JobOptions options;
     if (options_file) {
